`list` always prints every destination and every source. Someone who only wants the connected instruments, or only the places `send --to` can send, has to pick them out by eye or with another tool. Let the user narrow the listing with `--kind` (destination or source) and `--port-type` (hardware or software), separately or together, in both the text and the `--json` form. Listed endpoints must keep their usual index. The text form should leave out a kind that was not asked for, and should make clear when a section covers one port type only. Without these options the output stays as it is.

Today `run` takes the destinations and the sources from `CMidiEndpoints` and prints both lists whole. The only choice the user has is `--json`, which changes the form of the output and not its content. A machine with one instrument and several software ports therefore gets every software port, twice over if those ports exist in both directions. The data needed to narrow the listing is already here: `SEndpointInfo` carries the `hardware` flag, and the kind is known from which list an endpoint is in.

The JSON form already has words for both properties: `kind` is `destination` or `source`, and `port_type` is `hardware` or `software`. I want the options to use exactly those words, so that a value read from the output can be typed back as a filter. That is why I prefer `--kind` and `--port-type` with a value each over a set of flags such as one for hardware and one for destinations. Flags would also raise the question of what two opposite ones mean together, whereas one option with one value has no such combination. I put the four words in constants, because the label, the option check and the comparison must all agree on them.

The index is the point where a careless filter would do harm. It is what a user reads here in order to address an endpoint, and `SEndpointInfo` stores it as a field, so the filter must remove elements and leave `index` alone. Both printing functions read `e.index` and not a loop counter, so dropping elements from the vector is safe. `std::erase_if` does this in one call and keeps the order, which means that hardware ports still come before software ports when no port type is chosen.

Take destinations 0, a hardware port named Stage, and 1, a software port named Through, with one source 0, a software port also named Through. Today `list` prints the backend line, then `destinations:` with two rows, then `sources:` with one row, and there is no way to ask for less. With `--port-type software`, the first section becomes `destinations (software):` with the single row for Through, and that row still starts with index 1. The second section becomes `sources (software):` with its one row, index 0. With `--kind destination --port-type hardware --json` the output is exactly one line, the object for Stage.

The text heading needs some care. An empty list prints `destinations: none` at present, and that is a true statement about the system. If `--port-type hardware` removed every source and the heading stayed the same, `sources: none` would be false for the machine above, which does have a software source. So the heading carries the port type in parentheses when one is chosen, and the same request gives `sources (hardware): none`. For a kind that was not asked for, I leave the section out altogether, since a `none` there would be wrong in the same way. The comment in `printText` that both sections always appear has to be reworded accordingly.

The JSON form needs no such treatment. An endpoint that is filtered out simply has no line, and each remaining object is built by the same code as before, with the same keys. `apply` also empties a list whose kind is not wanted, so `printJson` can be called for both lists without a further condition. The text branch does need the explicit `takesKind` test, because there an empty list still produces a heading.

Where the chosen values live is the least comfortable part. `m_json` is a member of `CListCommand`, and the natural home for two more settings would be beside it. I want to keep this change inside the implementation and leave the class declaration alone, so the filter is an object in the unnamed namespace. Its cost is that all `CListCommand` objects share it. The program presumably attaches a single `list` command, so that is acceptable, but a test may well attach a fresh command for each case. `attach` therefore resets the filter before it binds the options, so that a choice from an earlier command cannot leak into the next one.

A mistyped value must not look like an empty result. `CLI::IsMember` rejects anything but the two words during parsing, before `run` is called, and it also puts the allowed values into the help. Which exit status such a parse error ends with is decided by `main`; it is probably `kBadInput`, as for other wrong usage, but that remains to be checked. A filter that matches nothing is different: the listing succeeded, so `run` still returns `kSuccess`, and the footer should say so.

I keep taking both snapshots even when `--kind` selects one list. Skipping one would save a small amount of work and would add another branch to `run`. Reading both and then discarding keeps a single path for all combinations, and the probe remains the only failure.

Tests should pin down that the output without options is the same as now, in both forms. Beyond that, they should check that `--port-type software` keeps a non-zero index, that `--kind source` gives no destinations section, and that a port type without a match gives the parenthesised heading with `none` and status 0. One case should attach a second command after a filtered one and expect the full listing, and another should expect an unknown value to fail at parsing.

@@ -1,8 +1,8 @@
 /*
  * Implements `list`. run first probes the MIDI system; that is its only failure. It then takes one
- * snapshot each of the destinations and sources from CMidiEndpoints and prints them, destinations
- * before sources. Output is either two text sections under a backend heading or one JSON object
- * per endpoint.
+ * snapshot each of the destinations and sources from CMidiEndpoints, keeps the endpoints that
+ * --kind and --port-type let through, and prints them, destinations before sources. Output is
+ * either text sections under a backend heading or one JSON object per endpoint.
  */
 #include "cli/ListCommand.h"
 
@@ -13,22 +13,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The words of the JSON fields kind and port_type, which --kind and --port-type take as values.
+constexpr const char* kDestination = "destination";
+constexpr const char* kSource = "source";
+constexpr const char* kHardware = "hardware";
+constexpr const char* kSoftware = "software";
 
 const char* portType(const SEndpointInfo& e)
 {
     // Endpoints whose hardware property cannot be read already arrive as software, so this is a
     // plain two-way label.
-    return e.hardware ? "hardware" : "software";
+    return e.hardware ? kHardware : kSoftware;
 }
 
-void printText(std::ostream& out, const char* heading, const std::vector<SEndpointInfo>& endpoints)
+// What the options narrow the listing to; an empty string narrows nothing.
+struct SListFilter {
+    std::string onlyKind;
+    std::string onlyPortType;
+
+    bool takesKind(const char* kind) const { return onlyKind.empty() || onlyKind == kind; }
+
+    // The endpoints of one kind that are to be listed. Each keeps the index it has in the full
+    // list, since that is the index the other commands know it by.
+    std::vector<SEndpointInfo> apply(const char* kind, std::vector<SEndpointInfo> endpoints) const
+    {
+        std::erase_if(endpoints, [&](const SEndpointInfo& e) {
+            return !takesKind(kind) || (!onlyPortType.empty() && onlyPortType != portType(e));
+        });
+        return endpoints;
+    }
+
+    // Names the port type, as in "sources (hardware)", so that "none" under a filter does not
+    // read as no endpoint at all.
+    std::string heading(const std::string& section) const
+    {
+        return onlyPortType.empty() ? section : section + " (" + onlyPortType + ")";
+    }
+};
+
+// Shared by all list commands, of which the program has one; attach() starts it afresh.
+SListFilter s_filter;
+
+void printText(std::ostream& out, const std::string& heading, const std::vector<SEndpointInfo>& endpoints)
 {
     out << heading << ":";
-    // An empty list still prints its heading, as "destinations: none", so both sections always
-    // appear.
+    // An empty list still prints its heading, as "destinations: none", so every section that was
+    // asked for appears.
     if (endpoints.empty()) {
         out << " none\n";
         return;
@@ -70,7 +105,13 @@
     cmd->add_flag("--json", m_json,
                   "One JSON object per line: kind (destination or source), index, display_name, model, name, "
                   "port_type (hardware or software)");
-    cmd->footer("Exit status: 0 listed (also when there is no endpoint), 3 no MIDI system.");
+    s_filter = SListFilter{};
+    cmd->add_option("--kind", s_filter.onlyKind, "List only the endpoints of this kind")
+        ->check(CLI::IsMember({kDestination, kSource}));
+    cmd->add_option("--port-type", s_filter.onlyPortType,
+                    "List only the ports of this type; each keeps its index in the full list")
+        ->check(CLI::IsMember({kHardware, kSoftware}));
+    cmd->footer("Exit status: 0 listed (also when there is no endpoint, or none that matches), 3 no MIDI system.");
     return cmd;
 }
 
@@ -82,16 +123,21 @@
         err << "list: " << CMidiEndpoints::noMidiSystemSentence(status) << "\n";
         return cli_exit::kNoMidi;
     }
-    const std::vector<SEndpointInfo> destinations = CMidiEndpoints::destinations();
-    const std::vector<SEndpointInfo> sources = CMidiEndpoints::sources();
+    const std::vector<SEndpointInfo> destinations = s_filter.apply(kDestination, CMidiEndpoints::destinations());
+    const std::vector<SEndpointInfo> sources = s_filter.apply(kSource, CMidiEndpoints::sources());
     if (m_json) {
-        printJson(out, "destination", destinations);
-        printJson(out, "source", sources);
+        printJson(out, kDestination, destinations);
+        printJson(out, kSource, sources);
     } else {
         // Only the text form names the backend, so every JSON line describes an endpoint.
         out << "MIDI backend: " << mirelo::midi::activeBackend().name() << "\n";
-        printText(out, "destinations", destinations);
-        printText(out, "sources", sources);
+        // A kind that was not asked for has no section: "none" there would be untrue.
+        if (s_filter.takesKind(kDestination)) {
+            printText(out, s_filter.heading("destinations"), destinations);
+        }
+        if (s_filter.takesKind(kSource)) {
+            printText(out, s_filter.heading("sources"), sources);
+        }
     }
     return cli_exit::kSuccess;
 }
